The outbound and inbound size pages show only a checkmark on the chosen size. When the stored limit is not one of the listed sizes, the page checks a nearby size and never mentions the real limit. Once another size is tapped, nothing shows which limit still applies, or that the new choice is not stored yet. Let the list itself say which row stands for the stored limit, give the exact figure when that limit is not a listed size, and mark a choice that is still waiting to be stored. After storing, the list should match.

Today the picker has one way to tell the user something about a row: the checkmark. `cellForRowAtIndexPath` sets the row's title and puts `Checkmark` on the row that equals `limit_.selectedRow()`. That answers which row is chosen, but a user who changes a limit also needs to know which limit applies now and whether the choice has taken effect.

The gap is clearest with a stored limit that is not in the list. The comment in `viewDidLoad` describes it: 120 opens on row 5, which is 100 kBytes, but the value stays 120 until a row is tapped. The user therefore sees a checkmark beside 100 kBytes while the limit is really 120, and no text on the cell corrects that. If the user then taps row 5, the value changes from 120 to 100, yet the table looks exactly as it did before the tap.

Listed limits have a milder form of the same problem. With 150 stored, row 6 is checked. After a tap on row 8, which is 300 kBytes, the checkmark is on row 8 and row 6 looks like any other row. The old limit still applies until the choice is stored, but the table no longer shows it. After a failed Done the page stays open in that state, and the limit in force appears only in the alert.

`SizeLimit` already gives me what I need: `storedValue()` is the limit in force, `value()` is the choice, `startRowForValue()` maps a stored value to a row, and `findValueForRow()` gives the size a row stands for. So I don't need to keep any extra state in the page. I can work out a short text for each row whenever its cell is made, and two small functions in an unnamed namespace are enough for that.

I considered a line of text above the sizes. As the table's header view it would scroll with the content, and the page opens scrolled to put the chosen row in the middle, so the line could easily start out of sight. As a separate label it would take space from the picker and need its own layout on every resize. Text on the row appears exactly where the user is already looking, because the page opens on the row that stands for the stored limit.

The cell style has to change for this. The cells are made with `TableViewCellStyle::Default`, and I switch them to `Value1`, the style that on the phone puts a detail text at the right of the title. The title text, the "Size" reuse identifier and the checkmark rule stay as they are. Since cells are reused, the detail text must be set on every pass, including to an empty string, or a recycled cell could carry another row's mark.

The rules for the text are few. The row for the stored limit reads "Current" when its size equals that limit exactly, and "Now 120 kB" when the limit is 120 and the row is only its stand-in. A chosen row whose value differs from the stored one reads "New". One row can be both, which happens when 120 is stored and the user taps row 5; it then reads "New, now 120 kB", so that tap finally has a visible effect. I use "kB" because the alert already names the limit that way and the detail text has to stay short.

With 120 stored, opening the page gives row 5 a checkmark and "Now 120 kB", where at present it gets only the checkmark. A tap on row 9, which is 500 kBytes, moves the checkmark there and adds "New", while row 5 keeps "Now 120 kB". With 150 stored, row 6 opens as "Current", and a tap on row 8 leaves "Current" on row 6 and puts "New" on row 8. A chosen row that matches the stored limit exactly is never pending, so "New" and "Current" cannot meet on one row. A limit above the largest size opens on the last row and is shown there with its own number.

Storing changes what the marks should say, so the table must be drawn again afterwards. The callback given to `setUpdateTable` runs after a value was stored, and at present it only refreshes the account form. I let it reload the picker as well, so after 300 replaces 150, row 8 reads "Current" and row 6 has no text. This matters mostly when the page disappears and comes back without being closed. The picker is created in `viewDidLoad`, so the callback has to check that it exists, because the `SizeLimit` could be asked to store before the view is loaded.

For that redraw I use `reloadData()`, as the tap handler already does. Updating the texts of the visible cells in place would be less work for the table, but a cell probably lays out its labels when it is placed, and a detail text that grows from empty might then get no room. With only eleven rows, a full reload is cheap. A failed request needs no redraw at all: neither the stored value nor the choice has changed, so the chosen row rightly keeps "New" while the alert is shown.

Some comments become incomplete and need to follow the behaviour. The opening comment says a tap changes only the `SizeLimit` and the checkmark, and the one in `didSelectRowAtIndexPath` explains the reload by the checkmark alone. The comment in `viewDidLoad` should also say how 150 and 120 are marked, since it already uses those two values as its examples.

A test should load the page with 120 stored and check the detail text of row 5, then tap row 5 and row 9 in turn and check the texts after each tap. A second case with 150 stored should store 300 and check that "Current" moves from row 6 to row 8. It is also worth checking that an unrelated row has an empty detail text after those reloads, which guards the reuse of cells. The one assumption I would confirm is that `load()` leaves `value()` equal to the stored number, because otherwise a freshly opened page would show "New".

@@ -1,26 +1,62 @@
 /*
  * Connects a one-column table, used as a picker, to a SizeLimit that holds the choice and does the
- * storing. Loading the view reads the stored limit, and a tap changes only the SizeLimit and the
- * checkmark. Storing happens on Done or when the page disappears, and SizeLimit reports back
+ * storing. Loading the view reads the stored limit, and a tap changes only the SizeLimit and what
+ * the rows show. The checkmark is on the chosen row. The text at the right of a row says whether
+ * the row stands for the stored limit, for a choice that is not stored yet, or for both.
+ *
+ * Storing happens on Done or when the page disappears, and SizeLimit reports back
  * through two callbacks set in the constructor. The outbound and inbound classes differ only in
  * the kind they pass on.
  */
 #include "settings/size_limit_vc.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <cstdint>
 
 #include "ui/alert_view.h"
 #include "ui/idiom.h"
 
 namespace zintar {
 
+namespace {
+
+// Whether the chosen size still waits to be stored. A limit that was only loaded does not count,
+// even one that is not in the list, since value() keeps it as it was stored.
+bool hasPendingChoice(const SizeLimit& limit) {
+    return limit.value() != limit.storedValue();
+}
+
+// The text at the right of a row:
+// - "Current": the row's size is the stored limit;
+// - "Now 120 kB": the stored limit is not in the list, and this is the row it opens on;
+// - "New": the row is chosen but not stored yet;
+// - "New, now 120 kB": the last two at once;
+// - empty for the other rows.
+QString detailForRow(const SizeLimit& limit, int row) {
+    const std::int64_t stored = limit.storedValue();
+    const bool pending = row == limit.selectedRow() && hasPendingChoice(limit);
+    if (row != SizeLimit::startRowForValue(stored)) return pending ? QString("New") : QString();
+    // Choosing this row again makes the value equal to the stored one, so it is never pending.
+    if (SizeLimit::findValueForRow(row) == stored) return "Current";
+    return QString(pending ? "New, now %1 kB" : "Now %1 kB").arg(stored);
+}
+
+}  // namespace
+
 sizeLimitVC::sizeLimitVC(AppDelegate_Shared& hub, SizeLimitKind kind, QWidget* parent)
     : accountOptionPage(parent), limit_(hub, kind) {
     const bool outbound = kind == SizeLimitKind::Outbound;
     setObjectName(outbound ? "outboundSizeVC" : "inboundSizeVC");
     setTitle(outbound ? "Outbound Size" : "Inbound Size");
-    limit_.setUpdateTable([this] { updateConfigTable(); });
+    // Runs after a value was stored, so the rows are drawn again from the new stored limit. The
+    // picker does not exist before viewDidLoad().
+    limit_.setUpdateTable([this] {
+        updateConfigTable();
+        if (pickerView_) pickerView_->reloadData();
+    });
     // Runs before anything is stored, so storedValue() still gives the old limit for the message.
+    // The rows need no redraw: the choice is still waiting and keeps its "New".
     // Capturing this is sound because limit_ is a member and goes away with the page.
     limit_.setRequestFailed([this] {
         auto* alert = new ui::AlertView(
@@ -49,9 +85,10 @@
         setLeftBarButtonItem(cancel_);
     }
 
-    // Load before the table is filled, since the cells compare their row with selectedRow(). A
-    // stored 150 opens on row 6, its own row; 120, which is not in the list, opens on row 5 (100
-    // kBytes) but stays 120 until a row is tapped.
+    // Load before the table is filled, since the cells compare their row with selectedRow() and
+    // the chosen value with the stored one. A stored 150 opens on row 6, its own row, which reads
+    // "Current"; 120, which is not in the list, opens on row 5 (100 kBytes), which reads "Now 120
+    // kB", and stays 120 until a row is tapped.
     const int row = limit_.load();
     pickerView_->setDataSource(this);
     pickerView_->setDelegate(this);
@@ -71,8 +108,10 @@
 
 ui::TableViewCell* sizeLimitVC::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath ip) {
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier("Size");
-    if (!cell) cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, "Size");
+    if (!cell) cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, "Size");
     cell->textLabel()->setText(QString::fromStdString(SizeLimit::titleForRow(ip.row)));
+    // Set for every row, also when empty: a reused cell still has the text of its last row.
+    cell->detailTextLabel()->setText(detailForRow(limit_, ip.row));
     cell->setAccessoryType(ip.row == limit_.selectedRow()
                                ? ui::TableViewCellAccessoryType::Checkmark
                                : ui::TableViewCellAccessoryType::None);
@@ -81,7 +120,8 @@
 
 void sizeLimitVC::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath ip) {
     limit_.didSelectRow(ip.row);
-    // Redraws all rows, so the checkmark leaves the old row as well as appearing on the new one.
+    // Redraws all rows, so the checkmark and "New" leave the old row as well as appearing on the
+    // new one. The row of the stored limit keeps its own text, whichever row is chosen.
     tableView->reloadData();
 }
 
@@ -105,6 +145,7 @@
 void sizeLimitVC::viewDidDisappear(bool) {
     // After a successful Done the value equals the stored one, so nothing is stored or sent twice.
     // After a failed Done they still differ, and leaving the page tries the request once more.
+    // A value stored here redraws the rows too, so they are right if the page comes back.
     limit_.viewDidDisappear();
 }
 
